In rounds 0 to 15 the schedule part of a round's explanation only says that the word is one of the block's own. It shows neither the word nor how the block's bytes make it up. Show the word there in hex and bits, with its four bytes: position in the block, hex, decimal and ASCII character. Learners can then recognise their own message in it.

For a round where `ExplainSchedule` returns terms, the explanation gets the whole working from `Schedule`. For the first sixteen rounds it returns nothing, and the else branch writes a heading and one sentence saying that `W(0)` to `W(15)` are read from the padded message. That section gives no value at all, although this is the one place where the learner's typed text meets the hash words. The word is already at hand: `RoundTerms` carries it as `W`, so no further lookup in the recording is needed.

I keep the heading and the sentence and put the working after them. First comes the word as a bold `Row`, in the same hex and bits as other results, then a small table of its four bytes. `Row` cannot serve for the bytes, because it takes a `HexWord` and prints eight digits, so the byte table builds its own cells. Splitting the word is only a matter of shifts and a mask on `value()`, and the hex pair comes straight from the word's text. A helper beside `Schedule` keeps the addition to the else branch down to a single call, like the one in the branch above it.

Take the message "abc" and round 0, where the word is 61626380. Today the section ends after the sentence that calls it word 0 of the block. With the table, bytes 0, 1 and 2 read 61, 62 and 63 in hex, 97, 98 and 99 in decimal, and a, b and c as ASCII. Byte 3 reads 80, 128 and (none), which is the start of the padding. In round 1 the positions run from 4 to 7, because the count is per block and not per word.

The character column needs some care. This text is rich text, so a message containing `<`, `>` or `&` must have those characters escaped, or it would disturb the table. A blank would look like an empty cell, so it is written as (space), while control codes and values from 7f up are written as (none). That includes the bytes of non-ASCII letters in UTF-8, which are not characters one by one. A padding byte can also happen to hold a printable code, for example in the length field. `PaddingPartOf` could tell such a byte apart, but it needs the message length, which `BlockRecording` does not hold. A closing sentence therefore says that padding bytes are not text, whatever the column shows.

Rounds from 16 on still go through `Schedule` alone, and `ExplainScheduleHtml` returns an empty string below 16 as its header promises. The handouts and the exercises also use the round explanation, so they gain the same two tables for early rounds; whether a handout page still breaks well has to be checked. A test should pin the four rows for "abc" in round 0, the positions in a later round, the escaping of `<` and `&`, and the absence of the byte table in round 16.

@@ -69,6 +69,35 @@
     return Row(x, s.x) + Row(std::string(x) + " ⋙ " + std::to_string(s.counts.first), s.first) +
            Row(std::string(x) + " ⋙ " + std::to_string(s.counts.second), s.second) +
            Row(std::string(x) + third + std::to_string(s.counts.third), s.third) + Row(name, s.result, true);
+}
+
+// The ASCII character of one byte, escaped for HTML; a blank and codes without a visible character
+// are named in brackets.
+std::string AsciiCharacter(unsigned byte) {
+    if (byte == 0x20) return "(space)";
+    if (byte < 0x20 || byte >= 0x7f) return "(none)";
+    const char c = static_cast<char>(byte);
+    if (c == '&') return "&amp;";
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    return std::string(1, c);
+}
+
+// One of the block's own words, W(0) to W(15), and the four bytes it is made of. Bytes are counted
+// from 0 within the block, so W(1) holds bytes 4 to 7.
+std::string BlockWord(int i, const HexWord& w) {
+    const auto cell = [](const std::string& text) { return "<td>" + text + "&nbsp;&nbsp;</td>"; };
+    const std::size_t start = 4 * static_cast<std::size_t>(i);
+    std::string rows = "<tr>" + cell("byte") + cell("hex") + cell("decimal") + cell("ASCII") + "</tr>";
+    for (std::size_t k = 0; k < 4; ++k) {
+        // The first byte sits in the top eight bits, which are also the first two hex digits.
+        const unsigned byte = (w.value() >> (24 - 8 * k)) & 0xffu;
+        rows += "<tr>" + cell(std::to_string(start + k)) + cell(Hex(w).substr(2 * k, 2)) +
+                cell(std::to_string(byte)) + cell(AsciiCharacter(byte)) + "</tr>";
+    }
+    return Table(Row("W(" + std::to_string(i) + ")", w, true)) + Table(rows) +
+           Sentence("The word is four bytes of the block side by side. Bytes of the padding are not text, even "
+                    "where their value is the code of a character.");
 }
 
 std::string Schedule(const ScheduleTerms& s) {
@@ -145,13 +174,14 @@
         "The other six words move down one place: b, c, d take the old a, b, c and f, g, h the old "
         "e, f, g.");
     // There are no schedule terms for the first sixteen rounds, whose word comes straight from the
-    // block; they get a plain sentence instead of a calculation.
+    // block; they get a sentence and the word's four bytes instead of a calculation.
     if (const auto s = ExplainSchedule(block, round)) {
         html += Schedule(*s);
     } else {
         html += "<h3>Schedule word W(" + i + ")</h3>";
         html += Sentence("W(0) to W(15) are the block's own sixteen words, read from the padded message; W(" + i +
                          ") is word " + i + " of the block.");
+        html += BlockWord(round, t.W);
     }
     // Applied once to the finished text, so the signs in the schedule part are covered too and
     // none is wrapped twice.
